Reading the DirectX version from the diagnostic provider frees its COM interfaces and property values by hand. Each function must reach its own cleanup lines at the end, so every result is carried there in a flag, and a return placed earlier would leak. The property readers also report through a reference and a bool that the caller has to combine. Interfaces and property values should be freed on any way out of these functions, and a reader should return either a value or nothing. The reported version, the conditions for reporting none and the release order must stay the same.

The code that talks to the diagnostic provider holds two kinds of resources: COM interface pointers, which need Release, and VARIANT values, which need VariantClear. Today both are freed by explicit calls near the end of each function. AskProvider ends with three calls to the Release template, and ReadDword and ReadLetter each call VariantClear just before they return.

I find no leak in the present lines. The only early return in AskProvider comes when CoCreateInstance fails or leaves provider null, and at that point there is nothing to release. The weakness is that correctness depends on where each return stands. Anyone who adds a check with a return after GetRootContainer leaks root and provider, and neither the compiler nor the surrounding code objects.

That constraint also shapes the code. Because nothing may return before the cleanup, AskProvider declares version and complete up front, fills them inside one large if, and turns them into an optional on the last line. The two readers do the same on a smaller scale with taken. These flags exist only to carry a result past the cleanup, and a reader of the code has to follow each one to learn what is returned.

The readers have a second awkward point. ReadDword writes through int& and returns a bool, so its comment has to explain that value is left as it was after a failure. If the minor number is missing, version.minor still holds 0 from its default, which looks like a real minor version. Only the complete flag stops that half-filled record from getting out. An optional makes the missing value visible in the type.

I want ownership tied to scope. For interfaces I replace the Release template with a small class, ComOwner, which holds one pointer and releases it in its destructor if it is not null. For property values I add ScopedVariant, which derives from VARIANT, calls VariantInit in its constructor and calls VariantClear in its destructor. Both have their copy operations deleted, because a copy would free the same resource twice.

Deriving ScopedVariant from VARIANT keeps the readers almost as they are. Expressions such as variant.vt and variant.bstrVal still compile, and &variant still converts to the VARIANT* that GetProp expects. A wrapper with a private member would need accessors for the tag and for each union field that is used, which is more code for two short functions.

I considered WRL's ComPtr or the ATL smart pointers instead of writing ComOwner. The comment on the GUIDs says that MinGW's headers are in use, and I would have to check whether those libraries are available with that toolchain. The class needs only an output slot, a plain getter, an arrow operator and a null test, so owning these few lines is cheaper than a new dependency. A std::unique_ptr with a custom deleter is also possible, but it offers no direct address for a COM output parameter, so each call would need a temporary raw pointer.

Out() returns the address of the stored pointer and does not release an earlier value first. That is safe here because each owner is filled by exactly one call. I state the requirement in a comment, since a second write into the same slot would lose the first interface. Releasing inside Out() would hide a mistake that this code has no reason to make.

The release order matters to me, because the present code deliberately releases systemInfo, then root, then provider. C++ destroys local objects in reverse order of declaration. With provider declared first, root second and systemInfo third, the destructors run in the same order as the three explicit calls. The comment above AskProvider should say that the order follows from the declarations, so that nobody rearranges them casually.

In AskProvider the chain of SUCCEEDED conditions becomes its negation, a chain of FAILED and null checks joined with ||. Short-circuit evaluation still stops at the first failing step, so GetRootContainer runs only after Initialize succeeds, and GetChildContainer is called only on a non-null root. After that, all three properties are read before any of them is tested, just as now, so the sequence of calls to the container does not change.

Take a provider that reports the major number 9 and the minor number 0 as VT_UI4, and the letter as the string "c". Today the three bools are true, complete becomes true, and the function returns major 9, minor 0 and letter 'c'. With the new lines the three optionals hold 9, 0 and 'c', and the same record is built from them. An optional that holds 0 still counts as present, because the test asks whether there is a value and not whether the value is nonzero.

Now let the minor number arrive with type VT_I4 instead. Today ReadDword returns false, version.minor keeps its default 0, complete is false and the result is std::nullopt. With the new lines ReadDword returns an empty optional, and the check on the three values returns std::nullopt as well. The variant is cleared in both versions, even though its type is rejected, and the same holds when GetProp fails after writing something into it.

The letter has one edge case to preserve. An empty BSTR converts to an empty text, so text[0] is '\0', and the present code counts that as read. Returning text[0] gives an optional that contains '\0', which is a present value, so the version is still reported. A null bstrVal still counts as missing. The ten-byte buffer and its forced terminator need no change, because they have nothing to do with ownership.

Callers see no difference: src/app/direct3d_version.cpp calls probe.DiagnosticVersion() and gets the same kind of optional as before. A test should pin down the two examples above, the empty letter, and a failure at each step of the chain, with counts showing that every interface obtained is released once and in the stated order. That would need a fake provider, since AskProvider creates the real one itself, so I would first verify this by building it and comparing the reported version on a Windows machine.

@@ -1,4 +1,5 @@
 // The DirectX diagnostic provider through COM, and file versions through the version resources.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,56 +26,71 @@
 constexpr GUID kDxDiagProviderInterface = {
     0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
 
-// Releases a non-null interface and nulls the pointer, so the cleanup in AskProvider can run on
-// every path whether or not each step was reached.
+// Owns one COM interface pointer and releases it at the end of the scope, so a function can return
+// at any step whether or not the later interfaces were obtained.
 template <typename T>
-void Release(T*& object) {
-    if (object != nullptr) {
-        object->Release();
-        object = nullptr;
+class ComOwner {
+public:
+    ComOwner() = default;
+    ~ComOwner() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
     }
-}
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
 
-// Takes only a VT_UI4 property; for any other type, or a failed lookup, value is left as it was.
-// VariantClear frees whatever the lookup filled in.
-bool ReadDword(IDxDiagContainer* container, const wchar_t* name, int& value) {
-    VARIANT variant;
-    VariantInit(&variant);
-    bool taken = false;
-    if (SUCCEEDED(container->GetProp(name, &variant)) && variant.vt == VT_UI4) {
-        value = static_cast<int>(variant.ulVal);
-        taken = true;
+    // Where a COM call stores the interface. Fill an owner only once: a second interface written
+    // here would replace the first without releasing it.
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// A VARIANT that starts empty and frees whatever a lookup filled in at the end of the scope.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Takes only a VT_UI4 property; any other type, or a failed lookup, gives nothing.
+std::optional<int> ReadDword(IDxDiagContainer* container, const wchar_t* name) {
+    ScopedVariant variant;
+    if (FAILED(container->GetProp(name, &variant)) || variant.vt != VT_UI4) {
+        return std::nullopt;
     }
-    VariantClear(&variant);
-    return taken;
+    return static_cast<int>(variant.ulVal);
 }
 
 // Converts the BSTR to the ANSI code page and keeps its first character. An empty string gives
 // '\0' and still counts as read.
-bool ReadLetter(IDxDiagContainer* container, const wchar_t* name, char& letter) {
-    VARIANT variant;
-    VariantInit(&variant);
-    bool taken = false;
+std::optional<char> ReadLetter(IDxDiagContainer* container, const wchar_t* name) {
+    ScopedVariant variant;
     if (SUCCEEDED(container->GetProp(name, &variant)) && variant.vt == VT_BSTR &&
         variant.bstrVal != nullptr) {
         char text[10] = {};
         WideCharToMultiByte(CP_ACP, 0, variant.bstrVal, -1, text, sizeof text, nullptr, nullptr);
         // Forces a terminator whatever the conversion wrote into the ten bytes.
         text[sizeof text - 1] = '\0';
-        letter = text[0];
-        taken = true;
+        return text[0];
     }
-    VariantClear(&variant);
-    return taken;
+    return std::nullopt;
 }
 
-// Each step runs only if the one before it succeeded. All three interfaces are then released in
-// reverse order, however far the chain got.
+// Each step runs only if the one before it succeeded. The interfaces are released in the reverse
+// order of their declarations, however far the chain got.
 std::optional<DiagnosticDirectXVersion> AskProvider() {
-    IDxDiagProvider* provider = nullptr;
+    ComOwner<IDxDiagProvider> provider;
     if (FAILED(CoCreateInstance(kDxDiagProviderClass, nullptr, CLSCTX_INPROC_SERVER,
-                                kDxDiagProviderInterface, reinterpret_cast<void**>(&provider))) ||
-        provider == nullptr) {
+                                kDxDiagProviderInterface,
+                                reinterpret_cast<void**>(provider.Out()))) ||
+        !provider) {
         return std::nullopt;
     }
     DXDIAG_INIT_PARAMS params{};
@@ -82,25 +98,22 @@
     params.dwDxDiagHeaderVersion = kDxDiagHeaderVersion;
     params.bAllowWHQLChecks = FALSE;
     params.pReserved = nullptr;
-    IDxDiagContainer* root = nullptr;
-    IDxDiagContainer* systemInfo = nullptr;
-    DiagnosticDirectXVersion version;
-    bool complete = false;
-    if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
-        root != nullptr &&
-        SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &systemInfo)) &&
-        systemInfo != nullptr) {
-        const bool major = ReadDword(systemInfo, L"dwDirectXVersionMajor", version.major);
-        const bool minor = ReadDword(systemInfo, L"dwDirectXVersionMinor", version.minor);
-        const bool letter = ReadLetter(systemInfo, L"szDirectXVersionLetter", version.letter);
-        // A partly read version is thrown away: the major number, the minor number and the letter
-        // must all be present.
-        complete = major && minor && letter;
+    ComOwner<IDxDiagContainer> root;
+    ComOwner<IDxDiagContainer> systemInfo;
+    if (FAILED(provider->Initialize(&params)) || FAILED(provider->GetRootContainer(root.Out())) ||
+        !root || FAILED(root->GetChildContainer(L"DxDiag_SystemInfo", systemInfo.Out())) ||
+        !systemInfo) {
+        return std::nullopt;
     }
-    Release(systemInfo);
-    Release(root);
-    Release(provider);
-    return complete ? std::optional(version) : std::nullopt;
+    const auto major = ReadDword(systemInfo.Get(), L"dwDirectXVersionMajor");
+    const auto minor = ReadDword(systemInfo.Get(), L"dwDirectXVersionMinor");
+    const auto letter = ReadLetter(systemInfo.Get(), L"szDirectXVersionLetter");
+    // A partly read version is thrown away: the major number, the minor number and the letter
+    // must all be present.
+    if (!major || !minor || !letter) {
+        return std::nullopt;
+    }
+    return DiagnosticDirectXVersion{*major, *minor, *letter};
 }
 
 class SystemDirectXProbe final : public DirectXProbe {
